The raster set-up tests cover only part of what the planning promises. Cell edges are checked along the columns but not along the rows. No case gives the wire a stock, so neither the margin a stock asks for nor the refusal of an unusable one is pinned. Nothing compares the planned raster with the one the set-up stores, and a refusal is not checked to leave the lower X bound, the margin and the section raster alone. Cover these, for square and round margins, and refuse bounds beyond single precision too, keeping every present check.

CellEdgesAgreeWithTheCellRule sets up a raster at a resolution of 0.3 and walks ColumnEdges. For every edge it asks that NearestCell of the edge divided by the resolution, plus AxisColumn, gives the cell index k, and that the next smaller double gives k - 1. That is an exact check, but it never looks at RowEdges. If the rows were built with a wrong offset, or were off by one bit at an edge, this test would still pass.

The rows deserve the same check because they follow the same rule. The comment on NearestCell says that it serves samples measured from the rotation axis or from the platform, and the raster's CellEdges type describes either axis. The one difference is which cell holds zero: AxisColumn for the columns and WireMarginCells for the rows, since the rows start the wire margin below the platform.

I therefore move the loop into a helper that takes the edges, the cell of a sample at zero and the resolution, and call it once per axis. Copying the loop for the rows would work too, but two copies of such an exact comparison tend to drift apart. The helper also takes a name for the axis, because a bare k in a failure message would no longer say which axis went wrong. The exact comparison on both sides of each edge and the 1e-9 tolerance on the cell width stay as they are, and the row count gets the same assertion as the column count.

The second gap is the stock. WireMargin documents two regimes. Without a stock, the margin is trunc((WireDia + 0.5) / Resolution) cells. With a stock A, the centre of the wire keeps WireDia / 2 + A. The tests use the first regime, and a mistake in the second, such as adding the whole diameter instead of half of it, would go unnoticed here.

With a 1 mm wire and the store's resolution of 0.2, the standard margin is 1.5 mm, which is 7.5 cells and so 7 whole ones. A stock of 0.25 puts the centre 0.75 mm away, which is 3.75 cells and so 3 whole ones. Stocks of 0 and 2 give 2.5 and 12.5 cells, hence 2 and 12. None of these quotients lies near a whole number, so the small error of storing 0.2 as a float cannot move the truncated result.

The margin also decides how far below the platform a model may reach, so the same cases can pin that down. For a stock of 0.25, a lowest point three cells down, at about -0.6, falls in the bottom row and must be accepted. One four cells down, at about -0.8, falls below the raster and must be refused. With the standard margin the corresponding heights are about -1.4 and -1.6. I take the points at the middle of cells on purpose: the question here is whether the foot follows the margin, and the behaviour at the last bit of an edge belongs to the cell edge test.

I run all these cases for both MarginShape values, because the number of whole cells should depend on the distance and not on the shape. The radius is compared in millimetres only when there is a stock. Without one, the documentation fixes the cell count, while the radius is only tied to it by its whole part, so I check just that relation and do not invent a stricter expectation.

The third gap lies between planning and setting up. PlanRaster fills in a RasterGeometry, and RasterSetup stores the same quantities in the model store under its own fields. If one field were stored wrongly, a caller that plans first and sets up later would work with two different rasters. A new test plans over a store, sets it up, and compares the half width, the resolution, both raster sizes, the axis column and both margin values.

That test uses two models. The one with a half size of 10 fits at 0.2, so Enlarged must be false. The one with a half size of 352.55339 has spans of about 707.107 with the 2 mm allowance, which gives a diagonal of 1000 mm and 5000 columns. Multiplied by 1.2 that is 6000, one too many, so Enlarged must be true. The flag itself is never read in the present tests. Comparing against the plan instead of repeating the numbers keeps this test about agreement, while the sizing itself stays with the tests that spell the numbers out.

The refusal loop today compares MaxX, the resolution, RasterMaxI, a scan cell and the host's messages. A set-up that wrote MinX before refusing would pass. I add MinX, WireMarginCells against its default of 3, and the column count of the raster, which is 0 because these stores have not been set up. In the same spirit, the sizing test should say that MinX is the negative of MaxX, since today it reads only MaxX.

The remaining refusals go through PlanRaster directly, because there I can also see that the geometry is left as it was. A stock of -0.25 is the interesting one: with a 1 mm wire the centre would still sit 0.25 mm from the model, a plausible positive margin, so only an explicit check on the stock can catch it. An infinite stock and a NaN one follow, because NaN slips through a comparison written the careless way round. Bounds of 1e39 go beyond the largest float, about 3.4e38, and must be refused as well.

For these refusals I require a failed status, a message that is not empty and an untouched geometry, but no particular wording or error code. The headers promise the refusal and say that an error carries a message for the operator, but they do not quote the text. Guessing a phrase would make the tests fail for reasons that have nothing to do with the raster. I also leave the warning about a resolution beyond the wire diameter alone, since who shows it still has to be checked.

Nothing outside the tests has to change. The new cases need numeric_limits for infinity and NaN and std::optional for the stock, so I include both standard headers directly and do not lean on what the model's header happens to bring in. TruncateToInt and NearestCell come from the truncation header. Every expectation follows from the documented rules, so a failure would mean that the planning and its own description disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/common/truncate.h"
@@ -36,6 +38,7 @@
   // spans 22, diag sqrtf(968) = 31.1127, half width 16.0563.
   const float diag = std::sqrt(22.0f * 22.0f + 22.0f * 22.0f);
   EXPECT_EQ(s->MaxX, double(diag) * 0.5 + 0.5);
+  EXPECT_EQ(s->MinX, -s->MaxX);
   // trunc(156 x 1.2 / 2) cells on each side of the axis, trunc(110 x 1.2) rows, a margin
   // of trunc(1.5 / 0.2).
   EXPECT_EQ(std::tuple(s->RasterMaxI, s->RasterMaxJ, s->AxisColumn, s->WireMarginCells),
@@ -44,23 +47,29 @@
 }
 
 // Cell edges must give exactly the cells the division rule gives, around every edge,
-// and every cell is one resolution wide, the axis's too.
+// and every cell is one resolution wide, `zeroCell`, which holds a sample at 0, too.
+void ExpectEdgesFollowTheCellRule(const char* axis, const SectionRaster::CellEdges& edges,
+                                  int zeroCell, double res) {
+  for (int k = 0; k <= edges.Cells; ++k) {
+    const double e = edges.Edges[std::size_t(k)];
+    EXPECT_EQ(NearestCell(e / res) + zeroCell, k) << axis << k;
+    EXPECT_EQ(NearestCell(std::nextafter(e, -1e300) / res) + zeroCell, k - 1) << axis << k;
+    if (k > 0) {
+      EXPECT_NEAR(e - edges.Edges[std::size_t(k) - 1], res, 1e-9) << axis << k;
+    }
+  }
+}
+
 TEST(RasterSetup, CellEdgesAgreeWithTheCellRule) {
   auto s = StoreWithBounds(10, 10, 20);
   s->Resolution = 0.3f;
   ScriptedHost host;
   ASSERT_TRUE(RasterSetup(*s, host));
-  const double res = s->Resolution;
-  const auto& edges = s->Raster.ColumnEdges;
-  ASSERT_EQ(edges.Cells, s->Raster.Columns());
-  for (int k = 0; k <= edges.Cells; ++k) {
-    const double e = edges.Edges[std::size_t(k)];
-    EXPECT_EQ(NearestCell(e / res) + s->AxisColumn, k) << k;
-    EXPECT_EQ(NearestCell(std::nextafter(e, -1e300) / res) + s->AxisColumn, k - 1) << k;
-    if (k > 0) {
-      EXPECT_NEAR(e - edges.Edges[std::size_t(k) - 1], res, 1e-9) << k;
-    }
-  }
+  const SectionRaster& raster = s->Raster;
+  ASSERT_EQ(raster.ColumnEdges.Cells, raster.Columns());
+  ASSERT_EQ(raster.RowEdges.Cells, raster.Rows());
+  ExpectEdgesFollowTheCellRule("column ", raster.ColumnEdges, s->AxisColumn, s->Resolution);
+  ExpectEdgesFollowTheCellRule("row ", raster.RowEdges, s->WireMarginCells, s->Resolution);
 }
 
 TEST(RasterSetup, EnlargesTheResolutionWhenTheRasterWouldNotFit) {
@@ -76,6 +85,23 @@
   // The new resolution is below the wire; the warning when it grows beyond it is the
   // nc command's to show.
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The second model is the one too wide for the resolution of 0.2.
+TEST(RasterSetup, StoresTheRasterThatWasPlanned) {
+  for (const double half : {10.0, 352.55339}) {
+    SCOPED_TRACE(half);
+    auto s = StoreWithBounds(half, half, 20);
+    RasterGeometry g;
+    ASSERT_TRUE(PlanRaster(*s, s->Resolution, s->WireDia, s->Margin, g));
+    EXPECT_EQ(g.Enlarged, half > 10);
+    ScriptedHost host;
+    ASSERT_TRUE(RasterSetup(*s, host));
+    EXPECT_EQ(std::tuple(s->MaxX, s->Resolution, s->RasterMaxI, s->RasterMaxJ),
+              std::tuple(g.HalfWidth, g.Resolution, g.RasterMaxI, g.RasterMaxJ));
+    EXPECT_EQ(std::tuple(s->AxisColumn, s->WireMarginCells, s->WireMarginRadius),
+              std::tuple(g.AxisColumn, g.WireMarginCells, g.WireMarginRadius));
+  }
 }
 
 TEST(RasterSetup, RefusalsChangeNothing) {
@@ -107,6 +133,9 @@
     EXPECT_EQ(status.code(), ErrorCode::InvalidValue);
     EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
     EXPECT_EQ(s->MaxX, c.centreX + c.halfX);
+    EXPECT_EQ(s->MinX, c.centreX - c.halfX);
+    EXPECT_EQ(s->WireMarginCells, 3);  // the store's default
+    EXPECT_EQ(s->Raster.Columns(), 0);
     EXPECT_EQ(s->Resolution, c.resolution);
     EXPECT_EQ(s->RasterMaxI, 0);
     EXPECT_NE(s->ScanGrid.Find(1, 1), nullptr);
@@ -143,5 +172,56 @@
   }
 }
 
+// With a stock the wire's centre keeps half the wire and the stock, without one the
+// standard margin; the rows reach just as many cells below the platform.
+TEST(PlanRaster, TheStockSetsTheMarginAndTheLowestRow) {
+  const auto s = StoreWithBounds(10, 10, 20);
+  const double res = s->Resolution;
+  struct Case {
+    std::optional<float> stock;
+    int cells;
+  };
+  const Case cases[] = {{std::nullopt, 7}, {0.0f, 2}, {0.25f, 3}, {2.0f, 12}};
+  for (const MarginShape shape : {MarginShape::Square, MarginShape::Round}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cells);
+      const WireMargin margin{shape, c.stock};
+      RasterGeometry g, refused;
+      ASSERT_TRUE(PlanRaster(*s, {-c.cells * res, 20}, s->Resolution, s->WireDia, margin, g));
+      EXPECT_EQ(g.WireMarginCells, c.cells);
+      EXPECT_EQ(TruncateToInt(g.WireMarginRadius), c.cells);
+      if (c.stock) {
+        EXPECT_NEAR(g.WireMarginRadius * res, s->WireDia / 2 + *c.stock, 1e-5);
+      }
+      EXPECT_FALSE(PlanRaster(*s, {-(c.cells + 1) * res, 20}, s->Resolution, s->WireDia,
+                              margin, refused));
+    }
+  }
+}
+
+TEST(PlanRaster, RefusesUnusableStocksAndBounds) {
+  struct Case {
+    const char* what;
+    float stock;
+    double half = 10;
+  };
+  const Case cases[] = {
+      {"a negative stock", -0.25f},  // half the wire would still outweigh it
+      {"an infinite stock", std::numeric_limits<float>::infinity()},
+      {"a stock that is no number", std::numeric_limits<float>::quiet_NaN()},
+      {"spans beyond single precision", 0.25f, 1e39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = StoreWithBounds(c.half, c.half, 20);
+    const WireMargin margin{MarginShape::Square, c.stock};
+    RasterGeometry g;
+    const Status status = PlanRaster(*s, s->Resolution, s->WireDia, margin, g);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(std::tuple(g.Resolution, g.RasterMaxI, g.RasterMaxJ), std::tuple(0.0f, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vantora
